The interruption tests that start an updater in the background wait for it without any limit. If that updater hangs, or never reaches the stop the test expects, the whole test run blocks instead of reporting a failure. When a check fails early, background updaters that are still running or stopped are also left behind while their temporary folder is removed.

A background updater that does not end or stop in reasonable time should fail its test with a message that identifies it. No background updater should outlive its test. The existing checks stay as they are.

Three tests in this fixture start the updater with StartProcess and then call waitpid on the returned pid themselves. Two of them first pass WUNTRACED to see the updater stop itself, send SIGCONT, and then call waitpid with options 0 to see it end. The third starts three updaters and waits for each in starting order. None of these calls has a time limit, so each depends on the updater reaching the expected state.

That is a weak point for tests about interruptions, because a regression here is quite likely to show up as a hang. Take an updater that never continues properly after SIGCONT. Today waitpid(first, &status, 0) never returns, the comparison with first is never evaluated, and the run reports no failure for the test that is stuck. Run does not have this problem, since RunProcess kills its child after 60 seconds by default. Only the background updaters lack such protection.

The second gap is cleanup. The tests use ASSERT_ macros, which return from the test body at once. Suppose the second of the three updaters is ended by a signal. ASSERT_TRUE(WIFEXITED(status)) then fails and the loop is abandoned, so nobody waits for the third updater. ConsoleTest::TearDown destroys the temporary directory while that process may still be writing to it. In the test that replaces the scenario with a folder, fs::remove or fs::create_directory can also throw while the updater is stopped, and a stopped process would then stay around indefinitely.

Both gaps have the same cause: the fixture does not know which processes a test has started. So I want the fixture to own them. StartUpdater starts the binary with --silentupdate, sends its output to the same .out and .err files as before, and records the pid in background_. WaitForUpdater takes the place of the direct waitpid calls, and a TearDown override kills and reaps whatever is still recorded before it calls the base class.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would be awkward in a file that is itself about signals, and a watchdog thread would have to share the pids with the test body. Polling keeps everything in one thread. The caller's options are combined with WNOHANG, so WUNTRACED still reports a stop, and a wait without it still ignores one.

The value of the limit needs some care. Reusing the 60 seconds of RunProcess is tempting, but the test with three updaters sets timeScale to 0.05, while kTimeScale is 0.001, precisely so that the runs are slow enough to overlap. I do not know how long such a run takes on a loaded machine, and a limit that is too tight would break a test that passes today. I therefore choose five minutes, which is probably far more than any of these runs needs. The limit only matters when something is wrong, and a late failure is still much better than none.

When the deadline passes, WaitForUpdater adds a failure that names the pid and the limit, and returns 0. For the hanging updater above, ASSERT_EQ then compares 0 with first, fails, and leaves the test body. The pid is still in background_, so TearDown sends SIGKILL and reaps the process. SIGKILL also ends a stopped process, so no SIGCONT is needed first. When the updater behaves, the call returns its pid and fills status just as waitpid does, so the checks on WIFSTOPPED, WIFEXITED and WEXITSTATUS keep their meaning.

The bookkeeping has one trap. Once waitpid has reported the end of a child, the system may give its pid to an unrelated process, and TearDown must not kill that one. So WaitForUpdater removes the pid from background_ as soon as the updater has ended. A stop is different: the process still exists, so its pid has to stay recorded. Checking WIFSTOPPED on the returned status separates the two cases. In the example with three updaters, the first two pids are removed after their waits, and only the third is left for TearDown. A std::set makes that removal a single erase by value, at the cost of including <set>.

A failed start needs no special treatment. StartProcess returns -1 in that case, and StartUpdater records only positive pids, which matters because kill with -1 would address far more than one process. The ASSERT_GT checks after each start still report the failure.

The comment on WUNTRACED in the second-updater test says that the call would block without that flag. This is no longer accurate with a limit, so it should say that the wait would run out of time instead. I do not plan a separate test for the timeout, since it would have to sit through the full five minutes. The existing tests exercise both the stop and the end of an updater through the new path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,49 @@
     }
     return names;
   }
+
+  // Kills what a failed check left behind, stopped or running: it must not outlive its test, nor
+  // use the folder that ConsoleTest::TearDown removes.
+  void TearDown() override {
+    for (const pid_t pid : background_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    background_.clear();
+    ConsoleTest::TearDown();
+  }
+
+  // Starts an updater without waiting for it; its output goes to NAME.out and NAME.err in dir_.
+  pid_t StartUpdater(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    const pid_t pid =
+        StartProcess({kBinary, "--silentupdate"}, Env(), path + ".out", path + ".err");
+    if (pid > 0) background_.insert(pid);
+    return pid;
+  }
+  // Like waitpid, but an updater that hangs fails the test instead of blocking it: once the limit
+  // has passed, the result is 0.
+  pid_t WaitForUpdater(pid_t pid, int* status, int options) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdaterLimit;
+    pid_t result = waitpid(pid, status, options | WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = waitpid(pid, status, options | WNOHANG);
+    }
+    if (result == 0) {
+      ADD_FAILURE() << "updater " << pid << " did not reach the awaited state within "
+                    << kUpdaterLimit.count() << " minutes";
+    }
+    // The pid of an ended updater may soon belong to another process, which TearDown must not
+    // kill; a stopped updater still needs it.
+    if (result == pid && !WIFSTOPPED(*status)) background_.erase(pid);
+    return result;
+  }
+
+  // Generous, as some tests slow the camera down; it only matters when an updater hangs.
+  static constexpr std::chrono::minutes kUpdaterLimit{5};
+  // The updaters from StartUpdater that have not been seen to end.
+  std::set<pid_t> background_;
 
   // Just the camera's entry, while original_ is the whole scenario; hence reference_["video"] but
   // original_["devices"][2]["ble"].
@@ -198,13 +242,12 @@
   Hook("TXU_EEPROM_ACCESS", 100, "STOP");
   // Run waits for its process to end, which a stopped updater would not do, so this one is started
   // without waiting and writes to files.
-  const pid_t first = StartProcess({kBinary, "--silentupdate"}, Env(), dir_ + "/first.out",
-                                   dir_ + "/first.err");
+  const pid_t first = StartUpdater("first");
   ASSERT_GT(first, 0);
   int status = 0;
-  // WUNTRACED makes waitpid return when the child stops; without it the call would block, as
-  // SIGCONT is sent further down.
-  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+  // WUNTRACED reports the child's stop; without it the wait would run out of time, as SIGCONT
+  // is sent further down.
+  ASSERT_EQ(WaitForUpdater(first, &status, WUNTRACED), first);
   ASSERT_TRUE(WIFSTOPPED(status));
   // execve keeps the process id, so the pid returned by fork is the one the updater itself
   // reports.
@@ -228,7 +271,7 @@
   EXPECT_EQ(list.out.find("\tVersion: "), std::string::npos) << list.out;
 
   kill(first, SIGCONT);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(WaitForUpdater(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir_ + "/first.out");
   EXPECT_EQ(Flash(), ReferenceFlash());
@@ -240,8 +283,7 @@
   Write(original_);
   std::vector<pid_t> pids;
   for (int i = 0; i < 3; ++i) {
-    const std::string name = dir_ + "/updater" + std::to_string(i);
-    pids.push_back(StartProcess({kBinary, "--silentupdate"}, Env(), name + ".out", name + ".err"));
+    pids.push_back(StartUpdater("updater" + std::to_string(i)));
     ASSERT_GT(pids.back(), 0);
   }
   int succeeded = 0;
@@ -250,7 +292,7 @@
     int status = 0;
     // Waits in starting order, whichever ends first: a child that has already ended keeps its
     // status until it is waited for.
-    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    ASSERT_EQ(WaitForUpdater(pids[i], &status, 0), pids[i]);
     ASSERT_TRUE(WIFEXITED(status));
     const std::string out = ReadFile(dir_ + "/updater" + std::to_string(i) + ".out");
     if (WEXITSTATUS(status) == 0) {
@@ -278,18 +320,17 @@
   // The updater stops itself in the middle of the EEPROM writes; meanwhile a folder takes the
   // scenario's place, so that no state can be written back any more.
   Hook("TXU_EEPROM_ACCESS", 100, "STOP");
-  const pid_t updater = StartProcess({kBinary, "--silentupdate"}, Env(), dir_ + "/updater.out",
-                                     dir_ + "/updater.err");
+  const pid_t updater = StartUpdater("updater");
   ASSERT_GT(updater, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(updater, &status, WUNTRACED), updater);
+  ASSERT_EQ(WaitForUpdater(updater, &status, WUNTRACED), updater);
   ASSERT_TRUE(WIFSTOPPED(status));
   // The file has to go first, as a folder cannot be created over it. From here on, writing to this
   // path fails with "Is a directory".
   fs::remove(scenario_);
   fs::create_directory(scenario_);
   kill(updater, SIGCONT);
-  ASSERT_EQ(waitpid(updater, &status, 0), updater);
+  ASSERT_EQ(WaitForUpdater(updater, &status, 0), updater);
   ASSERT_TRUE(WIFEXITED(status));
   const std::string out = ReadFile(dir_ + "/updater.out");
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
